The messages that explain why a record file is refused can misquote the file. If a curve's num, or a point's x or y, contains a percent sign followed by a digit, the message puts a limit inside the quoted value and can leave a raw placeholder where the limit belongs. Shortening a long value can cut a character in half, a line break in a value splits the message, and the XML parser's own explanation has no length limit. The operator needs a short, single-line reason that shows the refused text correctly. Which files are accepted must not change.

The clearest fault is in how startCurve and addPoint fill their messages. Both chain several QString::arg calls, and in both the text taken from the file goes in before the last number. QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, so a later call also looks inside the text that an earlier call has just inserted. A percent sign followed by a digit in the refused value is then treated as a placeholder of the message.

Take a curve with num="%1" on line 12. Once the line number and quoted(text) are in, the string contains num=« %1 » and, further on, (0 à %3). The last call passes RecordData::kCurves - 1, which is 5, and the lowest placeholder left is the one from the file. The operator reads num=« 5 » n'est pas un numéro de courbe (0 à %3). That says 5 is not a curve number, although 5 is valid, and the real limit is missing. When all three values are given to a single arg call, the same input gives num=« %1 » and (0 à 5).

addPoint has the same problem with the coordinate bound. For x="%1", the name and the value are substituted together, but kMaxCoordinate comes in a separate call afterwards. The message now shows x=« 1000000000 » and leaves -%5 à %5 unfilled. With all five values in one call, it shows x=« %1 » and the range from -1000000000 to 1000000000. The form of arg that takes several strings substitutes them in one pass and does not rescan what it inserts. It also fills both occurrences of %5, which this message relies on.

I could instead double or strip the percent signs inside quoted. However, arg has no escape that turns a doubled percent sign back into one, and stripping would misquote the value again. Renumbering the placeholders so that the file text comes last would also work, but it would change source strings that translations are probably keyed on. A single arg call leaves the strings as they are and only requires the numbers to go through QString::number, which produces the same plain digits.

quoted has a smaller fault of its own. It keeps the first 24 UTF-16 units of a longer value, and a character outside the basic plane takes two units. If 23 letters are followed by an emoji, the value has 25 units, and the cut falls between the two surrogates. The message then contains a lone high surrogate before the ellipsis, which usually displays as a replacement glyph. I step back by one unit in that case, so this value shows its 23 letters and the ellipsis. A value of exactly 24 units is still shown whole.

quoted also copies control characters unchanged. A raw newline in an attribute is normalised to a space by XML, but one written as a character reference is kept, so num="1&#10;9" splits the reason over two lines. I replace control characters and the Unicode line and paragraph separators with a space, after which the value reads 1 9. This affects only what the message displays, because startCurve parses the original text and readCoordinate receives it untouched.

The malformed-document branch in parse also puts outside text into a message, namely xml.errorString(). It is the last argument there, so placeholders are not a problem. Its length is not limited, though, and the parser's explanation can probably include a name from the document, for instance that of a duplicated attribute. A name of several thousand characters would then go to the operator in full. xmlrecord::read promises a short reason, so I want a limit here too.

The limit of 24 suits a number that failed to parse, but it would cut ordinary parser explanations in the middle of a sentence. I therefore move the cutting and the space replacement into a helper that takes the maximum length. quoted keeps 24, and the parser text gets 200, which should be well above any explanation that does not repeat a long name. The line and column stay outside that limit, so the position of the error is always given.

The rule about arg is easy to break when someone adds another refusal, so I state it in the comment above refuse, where an author of a new message will look. I do not put the replacement inside refuse itself. By that point the reason is already assembled, and neither a wrong substitution nor a missing limit on one of its parts can be repaired.

Tests should compare whole messages. One should refuse num="%1", and another x="%1" and y="%5", checking that the value is quoted as written and that no placeholder remains. Others should cover a surrogate pair across the 24-unit cut, a value of exactly 24 units, a line break given as a character reference, and a malformed document whose explanation is long. An ordinary bad value such as num="9" should give the same message as today, and the outcome should still be Refused in all of these cases.

@@ -62,18 +62,44 @@
     return true;
 }
 
-// A value as a message shows it: a few dozen characters at most.
+// The most a message shows of the stream reader's own explanation, which can repeat a name from the
+// file.
+constexpr int kMaxReaderText = 200;
+
+// Text from the file as a message shows it, on one line: its first max characters, followed by an
+// ellipsis when there are more.
+QString shortened(const QStringRef &text, int max)
+{
+    const bool cut = text.size() > max;
+    int length = cut ? max : text.size();
+    // Half a surrogate pair is no character, so a pair across the cut is left out whole.
+    if (cut && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown = text.left(length).toString();
+    for (QChar &c : shown) {
+        // An attribute can hold a line break or a tab, written as a character reference.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// A refused value as a message shows it: a few dozen characters at most.
 QString quoted(const QStringRef &value)
 {
-    const int shown = 24;
     // A 30-character value shows as its first 24 characters followed by an ellipsis.
-    return value.size() <= shown ? value.toString() : value.left(shown).toString() + QChar(0x2026);
+    return shortened(value, 24);
 }
 
 } // namespace
 
 // Always returns Refused, so callers can write return refuse(...). The debug text goes only to the
-// log, and the reason goes to error.
+// log, and the reason goes to error. Text from the file enters a reason through quoted() or
+// shortened(), and no arg() call may follow the one that inserts it: a "%1" inside that text would
+// be taken for a placeholder of the message.
 xmlrecord::Outcome RecordParser::refuse(const char *debug, const QString &reason)
 {
     qCDebug(lcRecords, "xmlrecord: %s", debug);
@@ -134,11 +160,12 @@
         // the file with the reader's line and column.
         if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !complete)
             return xmlrecord::Outcome::NeedMore;
+        const QString detail = xml.errorString();
         return refuse("can't set content from file",
             QCoreApplication::translate("xmlreader", "document XML mal formé (ligne %1, colonne %2 : %3)")
                 .arg(xml.lineNumber())
                 .arg(xml.columnNumber())
-                .arg(xml.errorString()));
+                .arg(shortened(QStringRef(&detail), kMaxReaderText)));
     }
     // Reached only when the stream ended without a reader error and without any start element.
     if (!sawRoot)
@@ -318,9 +345,8 @@
         refuse("curve number refused",
             QCoreApplication::translate(
                 "xmlrecord", "élément curve (ligne %1) : num=« %2 » n'est pas un numéro de courbe (0 à %3)")
-                .arg(xml.lineNumber())
-                .arg(quoted(text))
-                .arg(RecordData::kCurves - 1));
+                // One call for all three: the number may itself read "%1".
+                .arg(QString::number(xml.lineNumber()), quoted(text), QString::number(RecordData::kCurves - 1)));
         return false;
     }
     m_inCurve = true;
@@ -353,10 +379,9 @@
             refuse("coordinate refused",
                 QCoreApplication::translate("xmlrecord",
                     "élément point (ligne %1, courbe %2) : %3=« %4 » n'est pas un nombre entier de -%5 à %5")
-                    .arg(xml.lineNumber())
-                    .arg(m_curveNum)
-                    .arg(QLatin1String(names[i]), quoted(text))
-                    .arg(RecordData::kMaxCoordinate));
+                    // One call for all five, as in startCurve.
+                    .arg(QString::number(xml.lineNumber()), QString::number(m_curveNum), QLatin1String(names[i]),
+                        quoted(text), QString::number(RecordData::kMaxCoordinate)));
             return false;
         }
     }
